The pool's worker threads carry no name of their own, so in a debugger, profiler or per-thread system monitor they are hard to tell from the host's threads. On Linux and macOS, each worker should show a name that marks it as the pool's and includes its number.

A worker enters `Work` with its number in `id`, sets `seen` to 0 and goes straight into its loop around `Next`. It never tells the system what it is. On Linux a new thread inherits the name of the thread that created it, so the workers appear under the name of whichever host thread started the pool. That makes it hard to see in a profile whether time goes to the pool's spinning and ranges or to the host's own work.

I let each worker name itself at the top of `Work`, before the loop. The alternative is to set the names where the threads are created, but macOS only lets a thread name itself, so that would not work on both systems. Naming before the loop also means that a worker already has its name when it runs its first range. `pthread.h` is already included for the pool, so only `<string>` is new, to build the name. `pthread_setname_np` takes a thread and a name on Linux but only a name on macOS, hence the two branches. On other platforms the function does nothing, and `id` is marked `[[maybe_unused]]` to avoid a warning there.

As an example, suppose a thread called `viewer` starts the pool on Linux. Today the worker with `id` 1 also shows as `viewer`; afterwards it shows as `dev-pool-1`. Linux rejects names longer than 15 characters. An `id` of 254 gives `dev-pool-254`, which is 12 characters, so any three-digit number fits. I ignore the result of the call, because a missing name should not stop a worker from serving runs.

The thread that calls `RunOnPool` also runs ranges, and it must keep its own name. It does, provided that only the pool's own threads enter `Work`, which I should confirm. A test could read the current thread's name inside a range and accept either the caller's unchanged name or `dev-pool-` followed by a number. It should not require that a worker takes part, since the caller may finish the ranges first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,20 @@
     _mm_pause();
 #else
     std::this_thread::yield();
+#endif
+}
+
+// Names the calling worker thread for debuggers, profilers and system monitors, where the
+// platform has a way to. kMaxThreads keeps the name within the 15 characters Linux takes; a
+// name that is refused all the same is no reason to stop the worker.
+void NameWorker([[maybe_unused]] unsigned id) {
+#if defined(__linux__) || defined(__APPLE__)
+    const std::string name = "dev-pool-" + std::to_string(id);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
 #endif
 }
 
@@ -144,6 +159,7 @@
     }
 
     void Work(unsigned id) {
+        NameWorker(id);
         std::uint64_t seen = 0;
         for (;;) {
             seen = Next(seen);
